The rows of the `launcher` test describe their setup with free text. The test compares this text by equality, prefix and suffix, both to prepare the run and to work out which `xhost` and `pkexec` calls to expect. A misspelled setup therefore runs as an ordinary row and passes without testing what its name promises, and no row shows the calls it expects. We want a misspelled setup to fail at compile time, and each row to state its expected calls itself. Row names, inputs and existing checks must stay as they are.

The `launcher` test is table-driven, and its first column, `setting`, is a `QString`. An empty string means an ordinary run, and texts such as "root allowed", "ended run" or "home cookie" ask for something special. The test body reads that text in many places: to choose whether `xhost` works, to write leftover files, to remove environment variables, to place a cookie, to name the working directory and finally to build the expected log.

The first problem is that nothing checks the text. Suppose someone writes a row with the setting "no-display" instead of "no display". No comparison matches, so `DISPLAY` stays set and the launcher runs as in an ordinary row. The expectation is computed from the same text: the cookie is empty, the text does not start with "no " and it is not "ended run", so `asked` is true and `grants` is true. Both sides describe the ordinary run, so the row passes while it tests nothing about a missing display.

The second problem is the expectation itself. The test derives `asked` and `grants` from the setting with `startsWith(QLatin1String("no "))` and a chain of inequalities, which amounts to a small second version of the launcher's decision. A reader who wants to know what "display unreachable" should log has to evaluate these conditions by hand. A new setting whose text happens to start with "no " also loses its query from the expected log, whatever its author intended.

The third problem is how a refusal is marked. The comment above `launcher_data` says that status 2 with no files means refused, and the body tests `status != 2 || !files.isEmpty()` before it expects any call. Two unrelated columns together carry a third meaning. It would be clearer if a refused row simply said that it expects no calls.

I replace the text with a scoped enumeration, `Setting`, that has one value per kind of setup and `Plain` for the ordinary run. A misspelled enumerator does not compile, which removes the silent fallback. The suffix test for "cookie" becomes an explicit comparison with `Cookie` and `HomeCookie`, so no behaviour depends on how a name is spelled any more. A comment beside each enumerator says what it prepares.

For the expectation I add a second column of a small struct, `ExpectedCalls`. It holds the `xhost` lines before `pkexec`, the state in which `pkexec` finds root, and the `xhost` lines after it. The state is a `const char *` because `pkexecCall` already takes one, and a null pointer means that the launcher refuses and calls nothing. The pointers refer only to string literals, so copying the struct into the test table raises no lifetime question.

Only six distinct expectations occur, so I name them once as constants at the top of `launcher_data`: `refused`, `granted`, `grantedUnasked`, `alreadyAllowed`, `queryFails` and `noXhost`. Each row then picks one. I considered writing the full log text in every row, but the `pkexec` line contains the installed program's path, the cookie path and the absolute file name, and some of these exist only once the row's temporary folder does. The struct leaves that line to `pkexecCall` and fixes just the parts that are known in advance.

I also considered keeping the strings and failing on an unknown one. That would catch the misspelling at run time, but the expectation would still be computed from the text, and the list of valid texts would have to be maintained beside the comparisons. Splitting the table into several test functions is another option, but every row starts the launcher and checks its status, its error output and its log in the same way, so the shared body would only move into a helper.

The "display unreachable" row shows that the expectation stays the same. At present its setting is "unreachable", so `asked` is true, `grants` is false, and the expected log is the bare `xhost` line followed by `pkexec` with root denied. With the new columns the row carries `Setting::Unreachable` and `queryFails`, whose list before `pkexec` holds `Query`, whose state is "denied" and whose list after it is empty. The body assembles exactly the same two lines.

The "grant of an ended run, not yet taken back" row is the other one worth checking, because it skips the query but still grants. Today `ended` forces `asked` to false and `grants` to true, which gives the grant, `pkexec` with root allowed, and the revoke. `grantedUnasked` states those three parts directly. The rows for no display, no runtime folder and the two cookie settings all have no query and root denied today, so all four take `noXhost`, and the cookie path still reaches `pkexecCall` through the `cookie` variable.

The refusals need the same care. Each row that has status 2 and no files today takes `refused`, including the deleted working directory with a relative name. The deleted directory with an absolute path has status 0 and is expected to query, grant and revoke, so it takes `granted`. The rows with no argument and with `--` alone also have no files, but their status is 0, so they take `granted` as well. With `refused` the expected log remains an empty string, which is what the comparison gets today.

Both new types become test data columns, so they need a meta type. The test already calls `setChildProcessModifier` on `QProcess`, which belongs to Qt 6, and Qt 6 derives the meta type of an enumeration or a copyable, default-constructible struct by itself. No registration macro is needed, and no new include either, because `QStringList` is already in use throughout the test.

The checks in the body stay in place: the exit status, the message, the wait for the runs to be over, the log comparison and the final check on root's entry. That last check still compares with the setting, because only a row that starts with root allowed should end with the entry present. The helper `writeFile` in the shared test header reports its own failures, and I call it with the same paths and contents as before. Row names do not change either, so anyone who runs a single row by name can keep doing so.

What the table should pin down after this is the link between a setup and its calls, readable in one row. If the launcher ever stops asking before it grants, the affected rows fail against a constant that lists `Query` and `Grant` in order, rather than against a formula that may need the same correction. Whoever adds a setup has to choose an expectation for it deliberately, since nothing in the body supplies one any more.

@@ -18,6 +18,29 @@
 const QString Grant = QStringLiteral("xhost [+SI:localuser:root]");
 const QString Revoke = QStringLiteral("xhost [-SI:localuser:root]");
 const QString Query = QStringLiteral("xhost");
+
+// What launcher() prepares for a row. Each value departs from Plain only as its comment says.
+enum class Setting {
+    Plain,            // a display, a runtime folder, no cookie and no grant
+    LineEnd,          // the working directory's name ends in a line end
+    Deleted,          // the working directory is gone when the launcher starts
+    RootAllowed,      // root may use the display already
+    EndedRun,         // root's entry and a runs file are left over from an ended run
+    NoDisplay,        // DISPLAY is unset
+    Unreachable,      // xhost fails
+    Cookie,           // XAUTHORITY names a cookie
+    HomeCookie,       // the cookie is ~/.Xauthority, and XAUTHORITY is unset
+    NoRuntimeFolder,  // XDG_RUNTIME_DIR is unset
+};
+
+// The calls a row expects in the log: xhost's before pkexec, pkexec's own, then xhost's after it.
+struct ExpectedCalls {
+    QStringList before;
+    // "allowed" or "denied", as pkexec finds root. Null where the launcher refuses and calls
+    // nothing.
+    const char *rootState = nullptr;
+    QStringList after;
+};
 
 // The annotations of the action, keyed by their name.
 QMap<QString, QString> annotationsOf(const QString &policy, QString *actionId)
@@ -167,10 +190,11 @@
         m_program = m_prefix + QStringLiteral("/lib/cvconfmanager/CVConfManager");
     }
 
-    // Status 2 with no files: refused, nothing called.
+    // Each row names its setting and the calls it expects; a refused one expects none.
     void launcher_data()
     {
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<ExpectedCalls>("calls");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("arguments");
         // The "./" is replaced by the working directory's path in launcher().
@@ -180,84 +204,101 @@
         const QString usage = QStringLiteral("Write a FILE whose name begins with a dash as ./-name or -- -name.");
         const QStringList conf{"/etc/corvane/corvane.conf"};
         const QStringList none;
-        QTest::newRow("program succeeds") << "" << 0 << conf << conf << "";
-        QTest::newRow("program fails") << "" << 1 << conf << conf << "";
-        QTest::newRow("authentication dismissed") << "" << 126 << conf << conf << "";
-        QTest::newRow("authorisation refused") << "" << 127 << conf << conf << "";
+        const ExpectedCalls refused{};
+        const ExpectedCalls granted{{Query, Grant}, "allowed", {Revoke}};
+        const ExpectedCalls grantedUnasked{{Grant}, "allowed", {Revoke}};
+        const ExpectedCalls alreadyAllowed{{Query}, "allowed", {}};
+        const ExpectedCalls queryFails{{Query}, "denied", {}};
+        const ExpectedCalls noXhost{{}, "denied", {}};
+        QTest::newRow("program succeeds") << Setting::Plain << granted << 0 << conf << conf << "";
+        QTest::newRow("program fails") << Setting::Plain << granted << 1 << conf << conf << "";
+        QTest::newRow("authentication dismissed") << Setting::Plain << granted << 126 << conf << conf << "";
+        QTest::newRow("authorisation refused") << Setting::Plain << granted << 127 << conf << conf << "";
         // With no argument, pkexec is still called, with the program alone.
-        QTest::newRow("no argument") << "" << 0 << none << none << "";
-        QTest::newRow("-- alone: no file") << "" << 0 << QStringList{"--"} << none << "";
-        QTest::newRow("relative path made absolute") << "" << 0 << QStringList{"conf/my corvane.conf"}
-                                                     << QStringList{"./conf/my corvane.conf"} << "";
-        QTest::newRow("-- rel.conf") << "" << 0 << QStringList{"--", "rel.conf"} << QStringList{"./rel.conf"} << "";
-        QTest::newRow("-- -rel.conf: a file") << "" << 0 << QStringList{"--", "-rel.conf"} << QStringList{"./-rel.conf"}
-                                              << "";
+        QTest::newRow("no argument") << Setting::Plain << granted << 0 << none << none << "";
+        QTest::newRow("-- alone: no file") << Setting::Plain << granted << 0 << QStringList{"--"} << none << "";
+        QTest::newRow("relative path made absolute")
+            << Setting::Plain << granted << 0 << QStringList{"conf/my corvane.conf"}
+            << QStringList{"./conf/my corvane.conf"} << "";
+        QTest::newRow("-- rel.conf")
+            << Setting::Plain << granted << 0 << QStringList{"--", "rel.conf"} << QStringList{"./rel.conf"} << "";
+        QTest::newRow("-- -rel.conf: a file")
+            << Setting::Plain << granted << 0 << QStringList{"--", "-rel.conf"} << QStringList{"./-rel.conf"} << "";
         // A leading dash is refused even when it looks like a Qt option, so that no option reaches
         // the program as root.
-        QTest::newRow("-rel.conf refused") << "" << 2 << QStringList{"-rel.conf"} << none << usage;
-        QTest::newRow("-style fusion rel.conf refused") << "" << 2 << QStringList{"-style", "fusion", "rel.conf"} << none
-                                                        << usage;
+        QTest::newRow("-rel.conf refused")
+            << Setting::Plain << refused << 2 << QStringList{"-rel.conf"} << none << usage;
+        QTest::newRow("-style fusion rel.conf refused")
+            << Setting::Plain << refused << 2 << QStringList{"-style", "fusion", "rel.conf"} << none << usage;
         QTest::newRow("-platformpluginpath refused")
-            << "" << 2 << QStringList{"-platformpluginpath", "/tmp/plugins", "-platform", "evil"} << none << usage;
-        QTest::newRow("two files refused") << "" << 2 << QStringList{"/tmp/a.conf", "b.conf"} << none << "one file at most";
-        QTest::newRow("-- and two files refused") << "" << 2 << QStringList{"--", "a.conf", "b"} << none << "one file at most";
-        QTest::newRow("empty name refused") << "" << 2 << QStringList{""} << none << "no file";
+            << Setting::Plain << refused << 2
+            << QStringList{"-platformpluginpath", "/tmp/plugins", "-platform", "evil"} << none << usage;
+        QTest::newRow("two files refused")
+            << Setting::Plain << refused << 2 << QStringList{"/tmp/a.conf", "b.conf"} << none << "one file at most";
+        QTest::newRow("-- and two files refused")
+            << Setting::Plain << refused << 2 << QStringList{"--", "a.conf", "b"} << none << "one file at most";
+        QTest::newRow("empty name refused") << Setting::Plain << refused << 2 << QStringList{""} << none << "no file";
         // The working directory is named "work" followed by a line end, and the file must still
         // arrive with that name intact.
-        QTest::newRow("working directory ending in a line end") << "line end" << 0 << QStringList{"rel.conf"}
-                                                                << QStringList{"./rel.conf"} << "";
+        QTest::newRow("working directory ending in a line end")
+            << Setting::LineEnd << granted << 0 << QStringList{"rel.conf"} << QStringList{"./rel.conf"} << "";
         // The launcher starts in a directory that no longer exists. A relative name is refused
         // there, while an absolute one is accepted.
         QTest::newRow("deleted working directory refused")
-            << "deleted" << 2 << QStringList{"rel.conf"} << none << "give FILE as an absolute path";
-        QTest::newRow("deleted working directory, absolute path") << "deleted" << 0 << conf << conf << "";
-        QTest::newRow("root already allowed: left so") << "root allowed" << 0 << conf << conf << "";
+            << Setting::Deleted << refused << 2 << QStringList{"rel.conf"} << none << "give FILE as an absolute path";
+        QTest::newRow("deleted working directory, absolute path")
+            << Setting::Deleted << granted << 0 << conf << conf << "";
+        QTest::newRow("root already allowed: left so")
+            << Setting::RootAllowed << alreadyAllowed << 0 << conf << conf << "";
         // These rows call no xhost: with no display, or with a cookie, pkexec is called without
         // asking for a grant.
-        QTest::newRow("no display") << "no display" << 0 << conf << conf << "";
+        QTest::newRow("no display") << Setting::NoDisplay << noXhost << 0 << conf << conf << "";
         // xhost is asked but fails, so no grant follows and pkexec sees root denied.
-        QTest::newRow("display unreachable") << "unreachable" << 0 << conf << conf << "";
-        QTest::newRow("cookie in XAUTHORITY: no xhost") << "cookie" << 0 << conf << conf << "";
-        QTest::newRow("cookie in the home: passed on") << "home cookie" << 0 << conf << conf << "";
+        QTest::newRow("display unreachable") << Setting::Unreachable << queryFails << 0 << conf << conf << "";
+        QTest::newRow("cookie in XAUTHORITY: no xhost") << Setting::Cookie << noXhost << 0 << conf << conf << "";
+        QTest::newRow("cookie in the home: passed on") << Setting::HomeCookie << noXhost << 0 << conf << conf << "";
         // Root's entry is left over and the runs file lists a process that cannot exist. The
         // launcher grants again without asking, and then revokes.
-        QTest::newRow("grant of an ended run, not yet taken back") << "ended run" << 0 << conf << conf << "";
-        QTest::newRow("no runtime folder: no grant") << "no runtime folder" << 0 << conf << conf << "XDG_RUNTIME_DIR";
+        QTest::newRow("grant of an ended run, not yet taken back")
+            << Setting::EndedRun << grantedUnasked << 0 << conf << conf << "";
+        QTest::newRow("no runtime folder: no grant")
+            << Setting::NoRuntimeFolder << noXhost << 0 << conf << conf << "XDG_RUNTIME_DIR";
     }
     void launcher()
     {
-        QFETCH(QString, setting);
+        QFETCH(Setting, setting);
+        QFETCH(ExpectedCalls, calls);
         QFETCH(int, status);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
         QFETCH(QString, message);
 
         StandIns standIns;
-        // pkexec exits with the row's status. xhost fails only for the "unreachable" row.
-        standIns.write(QString::number(status), setting != QLatin1String("unreachable"));
-        if (setting == QLatin1String("root allowed") || setting == QLatin1String("ended run"))
+        // pkexec exits with the row's status. xhost fails only for Setting::Unreachable.
+        standIns.write(QString::number(status), setting != Setting::Unreachable);
+        if (setting == Setting::RootAllowed || setting == Setting::EndedRun)
             writeFile(standIns.allowed(), {});
         // The runs file holds the mode and then one process number per run, the same layout that
         // overlappingRunsShareTheGrant counts.
-        if (setting == QLatin1String("ended run"))  // a process number above the kernel's highest
+        if (setting == Setting::EndedRun)  // a process number above the kernel's highest
             writeFile(standIns.path(QStringLiteral("runtime/cvconfmanager-pkexec._7.runs")), "granted\n99999999\n");
         QProcessEnvironment environment = standIns.environment();
-        if (setting == QLatin1String("no display"))
+        if (setting == Setting::NoDisplay)
             environment.remove(QStringLiteral("DISPLAY"));
-        if (setting == QLatin1String("no runtime folder"))
+        if (setting == Setting::NoRuntimeFolder)
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QString cookie;
-        // "cookie" puts the cookie at a path named by XAUTHORITY. "home cookie" puts it at
+        // Cookie puts the cookie at a path named by XAUTHORITY. HomeCookie puts it at
         // ~/.Xauthority with XAUTHORITY unset, and pkexec must still be given that path.
-        if (setting.endsWith(QLatin1String("cookie"))) {
-            cookie = standIns.path(setting == QLatin1String("cookie") ? QStringLiteral("cookie")
-                                                                      : QStringLiteral("home/.Xauthority"));
+        if (setting == Setting::Cookie || setting == Setting::HomeCookie) {
+            cookie = standIns.path(setting == Setting::Cookie ? QStringLiteral("cookie")
+                                                              : QStringLiteral("home/.Xauthority"));
             writeFile(cookie, "MIT-MAGIC-COOKIE-1");
-            if (setting == QLatin1String("cookie"))
+            if (setting == Setting::Cookie)
                 environment.insert(QStringLiteral("XAUTHORITY"), cookie);
         }
-        const QString workingDir = standIns.path(setting == QLatin1String("line end") ? QStringLiteral("work\n")
-                                                                                       : QStringLiteral("work"));
+        const QString workingDir = standIns.path(setting == Setting::LineEnd ? QStringLiteral("work\n")
+                                                                             : QStringLiteral("work"));
         QVERIFY(QDir().mkdir(workingDir));
 
         QProcess launcher;
@@ -266,7 +307,7 @@
         // The modifier runs in the child after the fork and before exec. The launcher therefore
         // starts with the directory already removed, which the parent could not arrange
         // afterwards.
-        if (setting == QLatin1String("deleted"))
+        if (setting == Setting::Deleted)
             launcher.setChildProcessModifier([workingDir] { ::rmdir(QFile::encodeName(workingDir).constData()); });
         launcher.start(launcherPath(), arguments);
         QVERIFY(launcher.waitForFinished(30000));
@@ -277,29 +318,18 @@
         // An empty message matches any error output.
         QVERIFY2(err.contains(message), qPrintable(err));
 
-        // xhost is asked only without a cookie, and grants only where root
-        // lacks access; the grant is taken back after the run.
+        // pkexec's line stands between the xhost calls that the row names. For a refused row the
+        // expected log stays empty.
         QString expected;
-        // Only refusals have status 2 and no files, so for them the expected log stays empty.
-        if (status != 2 || !files.isEmpty()) {
-            const bool ended = setting == QLatin1String("ended run");
-            // The "no display" and "no runtime folder" rows begin with "no " and skip the query.
-            // The "no argument" row has an empty setting and is still asked.
-            const bool asked = cookie.isEmpty() && !setting.startsWith(QLatin1String("no ")) && !ended;
-            // A grant follows a query unless root was already allowed or xhost failed. An ended
-            // run always grants.
-            const bool grants =
-                ended || (asked && setting != QLatin1String("root allowed") && setting != QLatin1String("unreachable"));
+        if (calls.rootState) {
             QStringList absolute;
             for (const QString &file : files)
                 absolute << (file.startsWith(QLatin1String("./")) ? workingDir + file.mid(1) : file);
-            // For "program succeeds" this gives "xhost", then the grant, then pkexec as
-            // root-allowed with the absolute conf, then the revoke. For "root allowed" it gives
-            // the query and pkexec as root-allowed, with no grant or revoke.
-            expected = (asked ? Query + '\n' : QString()) + (grants ? Grant + '\n' : QString())
-                       + pkexecCall(grants || setting == QLatin1String("root allowed") ? "allowed" : "denied", cookie,
-                                    absolute)
-                       + (grants ? Revoke + '\n' : QString());
+            for (const QString &call : calls.before)
+                expected += call + '\n';
+            expected += pkexecCall(calls.rootState, cookie, absolute);
+            for (const QString &call : calls.after)
+                expected += call + '\n';
         }
         // The revoke may land after the launcher has exited, so the test waits until the runs are
         // over before comparing the log.
@@ -307,7 +337,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(standIns.calls(), expected, 10000);
         // Root's entry survives only where it was there before and the launcher did not grant it
         // itself.
-        QCOMPARE(QFile::exists(standIns.allowed()), setting == QLatin1String("root allowed"));
+        QCOMPARE(QFile::exists(standIns.allowed()), setting == Setting::RootAllowed);
     }
 
     // However the launcher's process ends, root's access ends with it.
